When a page cannot be written completely, because the disk fills up or one of the output paths is blocked, the compiler reports failure but leaves the files it has already replaced. The page folder then mixes new pictures with an old picture list. If the face is the file that fails, the whole folder is new beside an old face.

A failed write should leave the page folder, the names file and the face as they were, including pictures of objects no longer on the page, and list no compiled objects. Successful runs must produce the same files as today.

PageCompiler's contract says that when a page has faulty objects, the files keep what they held. That holds for faults found before writing starts, because Compile only reaches its last statement when the errors are empty. It does not hold for failures during writing, and nothing in that last statement deals with them.

Today Compile ends with Write, followed by WriteFace when a face file is given. Write replaces background_00.png, then each object's picture, then picture.cfg and the names file, and finally deletes PNG files that no longer belong to the page. Each single replacement is atomic, since WriteFileAtomically writes a temporary file and renames it. The sequence as a whole is not atomic, and that is the cause of the problem.

Take a folder p07 from an earlier run with background_00.png, 01_key.png, 02_lamp.png and picture.cfg, and a scene in which both objects have moved. Suppose the disk fills up while 02_lamp.png is being written. Under the present lines the background and 01_key.png are already new, while 02_lamp.png and picture.cfg are old. The list holds each picture's size and position, so the new key picture would be placed by the old numbers. Compile returns false, but the damage is already in the folder.

The second example is a face path, faces/page07.png, that happens to be a directory. Write succeeds completely and also removes the outdated pictures, and only then does WriteFace fail. Compile returns false although the page folder and the names file have been replaced in full. The caller is told of a failure and finds a new page beside no matching face.

I considered reading every earlier file into memory and writing it back after a failure. That is weakest exactly when it is needed: on a full disk, writing the old content back needs free space again. It would also mean loading every old picture on each run, even though nearly all runs succeed.

Writing everything beside its final place first is better. Running out of space then shows up while every earlier file is still untouched. What remains afterwards is a series of renames within one folder, which need no space for file content. The writing helpers become StageText and StagePicture, and they add the .pagecompile-new suffix themselves. Write and WriteFace keep passing the real paths, so their messages still name the file the user knows. Their signatures also stay as the header declares them, which matters because only this file changes.

The renames can still fail, for example on the directory at the face path. MoveIntoPlace therefore first renames an existing file to the .pagecompile-old name, then moves the new one in, and records whether the place held a file. If any step fails, it goes back through the filled places in reverse, renaming the earlier file back or removing the new one where nothing was before. The earlier files are deleted only once every move has succeeded.

A directory needs an explicit check. Renaming it aside would work, and the compiler would then quietly put a file where a folder stood. MoveIntoPlace refuses that case before touching the place. I use symlink_status so that a link is judged as a link and not by what it points to. In the second example, the page files move in, the face is refused, the page files go back, and Compile returns false with "cannot write faces/page07.png".

The record is pushed after the earlier file has moved aside but before the new one moves in. If that second rename fails, the place is empty for a moment, and the rollback has to know about it. Recording only finished moves would leave exactly that file missing. An old .pagecompile-old file from an interrupted run does no harm either, because the decision to restore depends on the recorded hadFile and not on whether such a file exists.

Deleting outdated pictures has to leave Write, because deletion cannot be undone by renaming something back. RemoveOutdatedPictures now runs in Compile after all the moves. That order brings a new risk: someone could ask for the face inside the page folder, and today it survives because it is written after the clean-up. The function therefore compares each PNG with all the output places, the face included. It uses equivalent, so a differently spelled path to the same file still counts as the same. This replaces the set of written names, and the set header goes with it.

Compile needs the complete list of places before anything is staged, so that it can clear away the new files whatever step fails. I build the list from the background, the candidates' file names, the picture list, the names file and the optional face. Since the picture list's name is now needed in Compile as well as in Write, it gets a constant, so the two cannot drift apart.

Callers would notice a few things. After a failed write, Objects() is empty, whereas Write probably leaves the objects it had reached in it today; an empty list fits a run that kept nothing. When a directory blocks picture.cfg or the names file, the message names that one path instead of both, because the failure now surfaces during the moves. Folders created for the output may remain after a failure, which is harmless and no different from today.

Two limits are worth stating. If putting an earlier file back fails as well, it stays beside its place under the .pagecompile-old name, so its content is not lost, but the place needs attention by hand. If the process is killed during the renames, the folder can still be incomplete, though that window is now much shorter than the encoding and flushing of every picture. Guarding against it would need a journal, which seems out of proportion for a build tool whose input is still there.

Tests should compile a page once, change the scene, put a directory at the face path and compile again. Compile must return false, every file in the page folder and the names file must have its earlier bytes, a picture the new scene no longer uses must still be there, and Objects() must be empty. The same test with a directory at the names path covers a failure before the face. In both cases no file with either suffix may remain. A successful second run should drop the outdated picture and leave neither suffix behind, and a face placed inside the page folder should survive it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <system_error>
 
 namespace Vesk
@@ -21,6 +20,11 @@
 // names a picture after its file with digits and what comes before "_" after them dropped, so
 // this one's name is empty (or ends in a space): never a name the list can show.
 const std::string kBackgroundFile = "background_00.png";
+const std::string kListFile = "picture.cfg";
+// Every file is first written beside its place, under its name with kNewSuffix. While the new
+// files move to their places, the earlier ones wait under their names with kEarlierSuffix.
+const std::string kNewSuffix = ".pagecompile-new";
+const std::string kEarlierSuffix = ".pagecompile-old";
 // The game keeps at most 128 pictures per page, the background among them.
 constexpr size_t kMaxObjects = 127;
 // An object pixel counts as opaque above this alpha, as in the board's hit test.
@@ -91,15 +95,105 @@
     return decoded;
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text)
-{
-    return Platform::WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-}
-
-bool WritePicture(const std::filesystem::path& path, const SvgImage& picture)
+// `path` with `suffix` after its whole name, extension included: a file in the same folder, so
+// that moving one to the other is a mere rename.
+std::filesystem::path WithSuffix(std::filesystem::path path, const std::string& suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// Writes the new content of `path` beside it; MoveIntoPlace brings it there.
+bool StageText(const std::filesystem::path& path, const std::string& text)
+{
+    return Platform::WriteFileAtomically(WithSuffix(path, kNewSuffix), reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size());
+}
+
+bool StagePicture(const std::filesystem::path& path, const SvgImage& picture)
 {
     std::vector<uint8_t> bytes;
-    return picture.EncodePng(bytes) && Platform::WriteFileAtomically(path, bytes);
+    return picture.EncodePng(bytes) && Platform::WriteFileAtomically(WithSuffix(path, kNewSuffix), bytes);
+}
+
+// Moves the staged files to their places. The files that were there are kept beside them until
+// the last move has succeeded; when one fails, the places filled so far get back what they held
+// and `failed` names the place that could not be filled.
+bool MoveIntoPlace(const std::vector<std::filesystem::path>& places, std::filesystem::path& failed)
+{
+    struct Filled
+    {
+        std::filesystem::path place;
+        bool hadFile;
+    };
+    std::vector<Filled> filled;
+    std::error_code error;
+    bool complete = true;
+    for (const std::filesystem::path& place : places)
+    {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(place, error).type();
+        const bool hadFile = type != std::filesystem::file_type::not_found;
+        // A folder could be moved aside like a file, but it is not ours to replace.
+        complete = type != std::filesystem::file_type::directory;
+        if (complete && hadFile)
+        {
+            std::filesystem::rename(place, WithSuffix(place, kEarlierSuffix), error);
+            complete = !error;
+        }
+        if (complete)
+        {
+            // Noted before the move: if it fails, the earlier file has to come back all the same.
+            filled.push_back({place, hadFile});
+            std::filesystem::rename(WithSuffix(place, kNewSuffix), place, error);
+            complete = !error;
+        }
+        if (!complete)
+        {
+            failed = place;
+            break;
+        }
+    }
+
+    for (auto each = filled.rbegin(); each != filled.rend(); ++each)
+    {
+        const std::filesystem::path earlier = WithSuffix(each->place, kEarlierSuffix);
+        if (complete)
+        {
+            if (each->hadFile)
+                std::filesystem::remove(earlier, error);
+        }
+        else if (each->hadFile)
+            std::filesystem::rename(earlier, each->place, error);
+        else
+            std::filesystem::remove(each->place, error);
+    }
+    return complete;
+}
+
+// Removes the staged files that did not reach their places.
+void RemoveStaged(const std::vector<std::filesystem::path>& places)
+{
+    std::error_code error;
+    for (const std::filesystem::path& place : places)
+        std::filesystem::remove(WithSuffix(place, kNewSuffix), error);
+}
+
+// Pictures of objects that were renamed or taken off the page would still be packed. `places`
+// are the files just written, which stay.
+void RemoveOutdatedPictures(const std::filesystem::path& pageFolder, const std::vector<std::filesystem::path>& places)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(pageFolder, error))
+    {
+        const std::filesystem::path& path = entry.path();
+        if (!entry.is_regular_file(error) || path.extension() != ".png")
+            continue;
+        const bool current = std::any_of(places.begin(), places.end(),
+                                         [&](const std::filesystem::path& place)
+                                         { return std::filesystem::equivalent(path, place, error); });
+        if (!current)
+            std::filesystem::remove(path, error);
+    }
 }
 
 } // namespace
@@ -172,13 +266,39 @@
     CheckCovered(candidates);
     if (!CutPictures(*face, *background, candidates) || !errors.empty())
         return false;
-    return Write(*background, candidates, pageFolder, namesFile) && (faceFile.empty() || WriteFace(*face, faceFile));
+
+    std::vector<std::filesystem::path> places = {pageFolder / kBackgroundFile};
+    for (const Candidate& candidate : candidates)
+        places.push_back(pageFolder / candidate.object.fileName);
+    places.push_back(pageFolder / kListFile);
+    places.push_back(namesFile);
+    if (!faceFile.empty())
+        places.push_back(faceFile);
+
+    // The page is replaced as a whole or not at all: no earlier file is touched before every new
+    // one is on the disk, and nothing is deleted before every new one is in its place.
+    bool written = Write(*background, candidates, pageFolder, namesFile) &&
+                   (faceFile.empty() || WriteFace(*face, faceFile));
+    std::filesystem::path failed;
+    if (written && !MoveIntoPlace(places, failed))
+    {
+        Error("", "cannot write " + failed.string());
+        written = false;
+    }
+    if (!written)
+    {
+        RemoveStaged(places);
+        objects.clear();
+        return false;
+    }
+    RemoveOutdatedPictures(pageFolder, places);
+    return true;
 }
 
 bool PageCompiler::WriteFace(const SvgImage& face, const std::filesystem::path& faceFile)
 {
     if ((faceFile.has_parent_path() && !Platform::CreateFolders(faceFile.parent_path())) ||
-        !WritePicture(faceFile, face))
+        !StagePicture(faceFile, face))
     {
         Error("", "cannot write " + faceFile.string());
         return false;
@@ -450,6 +570,8 @@
     return true;
 }
 
+// Writes the page's files beside their places; Compile moves them there once the face is
+// written too.
 bool PageCompiler::Write(const SvgImage& background, const std::vector<Candidate>& candidates,
                          const std::filesystem::path& pageFolder, const std::filesystem::path& namesFile)
 {
@@ -461,7 +583,7 @@
     }
     SvgImage board(layout.boardWidth, layout.boardHeight);
     board.CopyFrom(background, 0, 0, layout.boardWidth, layout.boardHeight, 0, 0);
-    if (!WritePicture(pageFolder / kBackgroundFile, board))
+    if (!StagePicture(pageFolder / kBackgroundFile, board))
     {
         Error("", "cannot write " + (pageFolder / kBackgroundFile).string());
         return false;
@@ -469,16 +591,14 @@
 
     std::string list;
     std::string names;
-    std::set<std::string> written = {kBackgroundFile};
     for (const Candidate& candidate : candidates)
     {
         const CompiledObject& object = candidate.object;
-        if (!WritePicture(pageFolder / object.fileName, candidate.picture))
+        if (!StagePicture(pageFolder / object.fileName, candidate.picture))
         {
             Error(object.id, "cannot write " + (pageFolder / object.fileName).string());
             return false;
         }
-        written.insert(object.fileName);
         list += object.id + "\n" + std::to_string(candidate.number) + "\n" + object.fileName + "\n" +
                 std::to_string(object.rect.width) + " " + std::to_string(object.rect.height) + "\n" +
                 std::to_string(object.rect.x) + "\n" + std::to_string(object.rect.y) + "\n";
@@ -489,19 +609,10 @@
     if (!candidates.empty())
         list += "background\n0\n" + kBackgroundFile + "\n" + std::to_string(layout.boardWidth) + " " +
                 std::to_string(layout.boardHeight) + "\n0\n0\n";
-    if (!WriteText(pageFolder / "picture.cfg", list) || !WriteText(namesFile, names))
-    {
-        Error("", "cannot write " + (pageFolder / "picture.cfg").string() + " or " + namesFile.string());
-        return false;
-    }
-
-    // Pictures of objects that were renamed or taken off the page would still be packed.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(pageFolder, error))
-    {
-        const std::filesystem::path& path = entry.path();
-        if (entry.is_regular_file(error) && path.extension() == ".png" && !written.count(path.filename().string()))
-            std::filesystem::remove(path, error);
+    if (!StageText(pageFolder / kListFile, list) || !StageText(namesFile, names))
+    {
+        Error("", "cannot write " + (pageFolder / kListFile).string() + " or " + namesFile.string());
+        return false;
     }
     return true;
 }
